`write_tree_form` writes a JSON value with object keys ascending and the last of repeated keys kept. Today, if one object anywhere in the value has keys out of order, repeated or escaped, the finished output is thrown away, the whole value is read again into a `nlohmann::json` tree, and the tree is written out. One small object inside a long list is enough to cause this. Add support for ordering an object's members during the first pass, so that no second read and no tree are needed. The text written for a well-formed value must stay the same.

`write_compact` walks the text once and writes it compactly as it goes. It also carries one flag, `in_order`, for the whole value. The flag turns false at the first object whose keys are not strictly ascending, or at the first key that had escapes. `write_tree_form` looks at the flag only after the walk. If it is false, it opens a second `TextReader` at the saved position, builds a `nlohmann::json` tree, cuts the output back to `from` and writes the tree.

The result is right, but the cost has nothing to do with the size of the irregularity. Take an array of a thousand objects where one has `b` before `a`. The compact text of all of them is already in the output, and correct except for that one object, yet all of it is discarded and every string and number is allocated again as a tree node. JSON text need not list keys alphabetically, so this is probably a common path and not a rare one.

The cause is that the walk can detect disorder but cannot repair it. It remembers only the previous key in `last`, not where each member starts and ends in the output. With those two offsets per member, repairing an object is a matter of sorting its members and copying their finished text into the new order. The values inside need no second look, because they have already been written in their final form.

So I keep a small `Member` record with the key and the `from` and `to` offsets in the output. The members of every object still being written share one vector, used as a stack. An object notes the vector's size when it starts, pushes its members above that mark and shrinks the vector back when it closes. After a nested value returns, `back()` is therefore the current object's own member again, which is what setting `to` and comparing with the next key rely on. A separate vector per object would be simpler to describe, but it would allocate for every object.

Escaped keys need separate care. Such a key is a view into the reader's scratch text, which the next key overwrites, and that is why the present code gives up the order before keeping one. I copy these keys into a `std::forward_list<std::string>` and point the view at the copy. A vector of strings would not do, because growth moves short strings and leaves views to them dangling, while list nodes stay where they are. An empty list also holds no nodes, so text without escaped keys pays nothing for it. Keys without escapes remain views into the text.

`sort_members` sorts by key and, for equal keys, by `from`. Repeated keys therefore stay in text order, and skipping a member whose successor has the same key keeps the last one, as the tree does. Comparing `std::string_view` values orders bytes as unsigned characters, which should match the ascending byte order of the tree's keys. The comparison has to use the decoded key and not the written one, since a quotation mark or a control character is written with a reverse solidus in front and would sort elsewhere.

For `{"b":1,"a":2}`, the present code writes the text as it stands, turns `in_order` false at `a`, reads everything again and ends with `{"a":2,"b":1}`. With the new code, `b` covers output offsets 1 to 6 and `a` covers 7 to 12, counted from the opening brace. The two pieces are joined in the other order with a comma, they replace the output from offset 1, and the closing brace follows. The final text is the same.

For `{"a":1,"\u0062":2}`, the keys are in fact ascending once decoded, but the present code builds a tree merely because the second one had an escape. With a stable copy of `b` to compare, the object counts as ordered and `{"a":1,"b":2}` stands as first written. For `{"k":1,"k":2}`, the equal keys fail the strict comparison, the sort runs, and only `"k":2` survives, giving `{"k":2}`.

Nesting works from the inside out. An inner object is sorted before its closing brace is written, and only then does the outer member record its `to`. That matters because dropping a repeated key makes the inner text shorter, and an offset taken earlier would be wrong. One `sorted` buffer can serve all levels, since a sort starts and finishes without any recursion inside it. An empty object never sorts, because `in_order` only changes at a second or later member.

I considered keeping the two passes and sorting only in the second, so that ordered values would need no member list at all. That would still read the text twice for every unordered value and would need a mode switch in the walk. The price of the single pass is that any value with an object now fills the vector, which means a few allocations at most for ordinary sizes. I accept that in exchange for one path that handles both cases.

Faults keep coming from the first walk, which runs on the caller's reader `r`, so their positions and texts are unaffected. The second reader had its own fault state, which never reached `r`, and that awkward corner disappears with it. When the walk fails, the output still holds a partial text, as it does now, except that an inner object already closed may appear sorted. The `RawValue` codec cuts its output back on failure, and the other callers give up on a false return.

Tests should compare the output with what `read_json` followed by `Writer::value` gives for the same text. Worthwhile inputs are reversed keys, repeated keys with values of different lengths, escaped keys both in and out of order, an unordered object inside another unordered one, and an unordered object in an array between ordered ones. One case should start with a `Writer` whose string already holds text, to pin down that the offsets refer to the whole output and the earlier content survives.

@@ -1,7 +1,13 @@
 #include "shell/models/json/raw_value.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <forward_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::shell::json {
 
@@ -10,11 +16,42 @@
 bool has_any(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// write_tree_form over a value whose objects may be out of order: `in_order`
-// turns false at an object whose keys are not strictly ascending (or are
-// escaped), where the tree's key order and its last-one-wins rule for
-// repeated keys would differ from the text's.
-bool write_compact(TextReader& r, Writer& w, bool& in_order) {
+// A member of an object being written: its key, and where its text (key,
+// colon and value) begins and ends in the output.
+struct Member {
+  std::string_view key;
+  std::size_t from = 0, to = 0;
+};
+
+// What write_compact keeps while objects are open.
+struct OpenObjects {
+  std::vector<Member> members;               // of all open objects, the innermost one's last
+  std::forward_list<std::string> unescaped;  // keys that had escapes; nodes stay in place
+  std::string sorted;                        // room for sort_members
+};
+
+// Puts the members from index `begin` on, whose text ends the output, in
+// ascending key order; of repeated keys the last one is kept.
+void sort_members(std::string& out, OpenObjects& objects, std::size_t begin) {
+  const auto first = objects.members.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = objects.members.end();
+  const std::size_t from = first->from;
+  std::sort(first, last, [](const Member& a, const Member& b) {
+    return a.key != b.key ? a.key < b.key : a.from < b.from;
+  });
+  std::string& sorted = objects.sorted;
+  sorted.clear();
+  for (auto m = first; m != last; ++m) {
+    if (m + 1 != last && (m + 1)->key == m->key) continue;
+    if (!sorted.empty()) sorted.push_back(',');
+    sorted.append(out, m->from, m->to - m->from);
+  }
+  out.replace(from, std::string::npos, sorted);
+}
+
+// write_tree_form with the state of the open objects: an object whose keys
+// are not strictly ascending has its members sorted before it is closed.
+bool write_compact(TextReader& r, Writer& w, OpenObjects& objects) {
   int c = r.peek_ws();
   if (c == '{' || c == '[') {
     if (!r.enter()) return false;
@@ -23,7 +60,9 @@
     const char* base = r.text().data();
     const char* end = base + r.text().size();
     bool first = true, done = false;
-    std::string_view key, last;
+    std::string_view key;
+    bool in_order = true;
+    const std::size_t begin = objects.members.size();
     for (;;) {
       bool was_first = first;
       if (c == '{' ? !r.next_member(first, done, key) : !r.next_element(first, done)) return false;
@@ -31,16 +70,20 @@
       if (!was_first) w.put(',');
       if (c == '{') {
         // An escaped key is a view into the reader's scratch text, which the
-        // next key overwrites: the order is given up before it is kept.
+        // next key overwrites: a copy of it is kept instead.
         bool in_text = key.data() >= base && key.data() < end;
-        if (in_order && (!in_text || (!was_first && !(last < key)))) in_order = false;
-        if (in_order) last = key;
+        if (!in_text) key = objects.unescaped.emplace_front(key);
+        if (!was_first && !(objects.members.back().key < key)) in_order = false;
+        objects.members.push_back({key, w.out().size(), 0});
         w.string(key);
         w.put(':');
       }
-      if (!write_compact(r, w, in_order)) return false;
+      if (!write_compact(r, w, objects)) return false;
+      if (c == '{') objects.members.back().to = w.out().size();
     }
     r.leave();
+    if (!in_order) sort_members(w.out(), objects, begin);
+    objects.members.resize(begin);
     w.put(c == '{' ? '}' : ']');
     return true;
   }
@@ -121,19 +164,8 @@
 }
 
 bool write_tree_form(TextReader& r, Writer& w) {
-  r.peek_ws();
-  const std::size_t at = r.pos();
-  const std::size_t from = w.out().size();
-  const int depth = r.depth();
-  bool in_order = true;
-  if (!write_compact(r, w, in_order)) return false;
-  if (in_order) return true;
-  TextReader again(r.text(), at, depth);
-  nlohmann::json tree;
-  if (!again.read_json(tree)) return false;
-  w.out().resize(from);
-  w.value(tree);
-  return true;
+  OpenObjects objects;
+  return write_compact(r, w, objects);
 }
 
 }  // namespace velmora::shell::json
